When an RLE bitmap is refused because its run-length data stops early or a pixel's colour index is outside the palette, the log reason gives no figures. It should say where the data started and how much was read, or which index, pixel and palette size are at fault, so the broken file can be diagnosed. Which files are refused must not change.

Two checks here refuse a file with a fixed sentence. `Reader::Next` calls `BitmapNotValid` when `at_` reaches `size_`, and the loop that fills the `Bitmap` calls it when `index >= colours`. Both sites have the useful numbers at hand and drop them. Someone reading the log cannot tell a file that was cut short from one whose pixel data offset points at or past its end, nor find the pixel that carries the bad index.

`BitmapNotValid` takes a `std::string` that goes to the log line alone, so the figures can go into that argument without touching what the user sees. Both decoders that call `ExpandRunLengthBmp`, on the web and on Windows, gain from this without any change of their own. I keep the present sentences as the start of each reason, so a search of the log for them still matches. In `Reader`, the final position alone says little, because for an offset inside the file it always equals the file size. I therefore remember the start in `start_` and report the difference `at_ - start_`. Building that string goes into a private `[[noreturn]]` helper, so `Next`, which runs for each byte, stays a comparison and a read.

Take a file of 1090 bytes whose run-length data starts at offset 1078 and has no end mark. Today the reason is only "the run-length data ends before its end mark"; afterwards ": 12 bytes read from offset 1078" follows it. If the offset is 1090 or more, the count is 0, which points to a wrong offset. For index 200 at `px` 3 and `y` 5 with 16 colours, the present text "a colour index beyond the palette" gains ": index 200 at column 3, row 5 from the top, palette size 16".

The loop goes through the picture from the top row down, so the pixel named is the first bad one in that order, not necessarily the first one in the file's data. Both conditions stay as they are, so the same files pass and fail. A test should pin down that a truncated file and one with an index equal to the palette size still throw; checking the figures themselves probably needs access to the log line. `std::to_string` calls for including `<string>` directly.

@@ -1,5 +1,6 @@
 #include "platform/files/bmp_rle.h"
 
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -14,15 +15,22 @@
 // The bytes from the pixel data's start on, read one at a time.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+  Reader(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), start_(at), at_(at) {}
   uint8_t Next() {
-    if (at_ >= size_) BitmapNotValid("the run-length data ends before its end mark");
+    if (at_ >= size_) EndsEarly();
     return data_[at_++];
   }
 
  private:
+  // Says how much there was: no bytes at all point to a wrong offset, some to a file cut short.
+  [[noreturn]] void EndsEarly() const {
+    BitmapNotValid("the run-length data ends before its end mark: " + std::to_string(at_ - start_) +
+                   " bytes read from offset " + std::to_string(start_));
+  }
+
   const uint8_t* data_;
   size_t size_;
+  size_t start_;
   size_t at_;
 };
 
@@ -78,7 +86,10 @@
   for (int64_t y = 0; y < height; ++y)
     for (int64_t px = 0; px < width; ++px) {
       const unsigned index = indices[size_t(y * pitch + px)];
-      if (index >= colours) BitmapNotValid("a colour index beyond the palette");
+      if (index >= colours)
+        BitmapNotValid("a colour index beyond the palette: index " + std::to_string(index) + " at column " +
+                       std::to_string(px) + ", row " + std::to_string(y) + " from the top, palette size " +
+                       std::to_string(colours));
       const uint8_t* c = palette + size_t(index) * 4;
       b.Set(int(px), int(y), Pixel(c[2]) << 16 | Pixel(c[1]) << 8 | Pixel(c[0]));
     }
